Several cache tests work on copies of the browser's entry files, but they copy only the files ending in `_0`. Bodies fetched in byte ranges lie beside those in files ending in `_s`, so a ranged entry never has its body in such a copy. Cover a range file that is cut short, empty or garbage, and the removal of a ranged entry. Check as well that a ranged body keeps its extracted file while other entries come and go. The tests that need copied entries should prepare them in one common way, and every present check must stay.

Three tests, `damagedFilesAreSkipped`, `filesFollowTheCache` and `linkedEntryFolderIsForeign`, each build a private cache folder. Each one makes a `Cache/Cache_Data` folder, walks `m_store->entryFolder()` with the name filter `*_0`, copies files and finds an entry by looking for its URL in the raw bytes. The three loops differ in which files they copy and in whether they remember a file name or an entry id.

The filter is the real gap. The cache format keeps a response in a file ending in `_0`, and a body that the browser fetched in byte ranges in a second file with the same digits ending in `_s`. Take an entry with the id `0123456789abcdef` and both files: the present loops copy `0123456789abcdef_0` and leave `0123456789abcdef_s` behind. A store over that copy can list the URL, but it has no ranges from which to build the body.

As a result, the follow test checks extraction only for `logo.gif`, whose body is in the entry file itself. The damage test likewise harms only entry files. Nothing in these copies shows that a cut or foreign range file leads to an entry without a local file. That matters because the viewer copies the extracted file out, and a PDF built from an incomplete set of ranges would look like a real file to the user.

I could simply widen the filter in all three loops, but then the same rule about paired files would stand in three places, and the new cases would need a fourth and a fifth copy of it. I prefer two small helpers in the test class. `entryStem` finds the files of one URL in a folder and returns their path without the ending. `copyEntries` fills a named cache folder from the browser's own entries and returns the folder that holds the copies.

`entryStem` keeps recognising an entry by its URL in the raw bytes. `DiskCacheFormat::readEntry` could supply the URL instead, but the damage test examines that very reader, so choosing its input with the same reader would weaken it. The raw search is independent of the code under test. It looks only at files ending in `_0`, and `chopped(2)` removes that ending, so `/c/0123456789abcdef_0` becomes `/c/0123456789abcdef`. Appending `_0` or `_s` then names either file.

`copyEntries` takes an optional list of paths. With a list it copies only the files of those entries, which is what the damage test needs, because that test expects exactly two entries from its store. Without a list it copies every file ending in `_0` or `_s`, which is what the follow and link tests need. Both kinds of copy bring the range files along, so no caller has to remember them.

The helpers return values, and `QVERIFY` contains a plain `return`, so it cannot be used inside them. `copyEntries` therefore returns an empty string when a requested entry is missing or a file cannot be copied, and each test verifies the result before it goes on. This keeps what the present checks guarantee: a failed `QFile::copy` still stops the test, and so does a missing PDF or image entry in the damage test.

In `filesFollowTheCache` the copy now holds the ranges, so I can look up `ranged.pdf` there and compare its extracted file with `m_rangedPdf`. The test already checks that an enumeration after the lookup leaves the image's modification time alone, and the same has to hold for the ranged entry. After the image's entry file is deleted and its extracted file is gone, the ranged file must still have its full contents. This shows that cleaning up one entry does not affect another.

For damage to ranges I start at the format reader, as the existing test does for entry files. `readRangedBody` is documented to give a body when the ranges cover every byte from 0 to the total size. The undamaged file with `m_rangedPdf.size()` must give exactly the served bytes, and the same file with a total one byte larger must give nothing, since that last byte is in no range.

The existing image test tries every possible cut, but I do not want that for the range file. It holds a whole PDF body, and copying the start of the buffer for each possible length would cost far more than it teaches. I choose the lengths 0, 1, half and one byte short of the whole. For a range file of 200500 bytes, for example, these are 0, 1, 100250 and 200499. The last one matters most, because a reader that accepted a short final range would fail only there.

The store needs its own cases, because the user sees its answer and not the reader's. For each of a half file, an empty file and 4096 bytes of `0xff`, I copy the ranged entry into a folder of its own and overwrite the range file. The lookup must still find the entry, and its `localFile` must be empty. Separate cache and files folders for each case rule out that a body extracted earlier, or a record the store remembers, influences the result.

I deliberately leave out a single flipped bit inside a range. The format header promises a CRC check for the body in an entry file, but for ranges it speaks only of complete coverage. Whether a changed byte in a range is detected still has to be checked, and a test should not claim it on a guess. Cut, empty and garbage files cannot supply all the bytes in any case, so those expectations are safe.

Removal gets a small test of its own on a copy with `ranged.pdf` and `logo.gif`. `CacheStore::remove` promises that the local file goes with the entry and that it returns false when there was none. The test therefore expects a first removal to succeed, the extracted file to be gone, the image to stay intact, and a second removal to return false. A second store opened on the same cache folder must not find the URL either, which shows that the entry is gone from disk and not only from memory.

Both new slots run before `deletingAnEntryRemovesIt`, while the shared cache is still as the setup filled it. They read the browser's own files and write only to folders of the test context, so the later tests get the same state as today. The comment at the top of the file speaks only of damage and link tests and of entry files, so I bring it in line with what the copies now contain. No include is needed, because `QBuffer`, `QDir`, `QFile` and the format header are already used here.

@@ -5,8 +5,9 @@
  * every page once and waits until all expected entries exist with files; the slots then share that
  * site, profile, page and store. Slots run in declaration order and later ones change the shared
  * cache: deletingAnEntryRemovesIt removes and refetches the article, and
- * clearingLeavesTheBrowserCaching, declared last, empties everything. The damage and link tests
- * work on copies of the entry files in folders of their own.
+ * clearingLeavesTheBrowserCaching, declared last, empties everything. The tests that damage, drop
+ * or link entries work on copies of the entry files, with the range files beside them, in folders
+ * of their own.
  */
 #include "ContentCodings.h"
 #include "FindChild.h"
@@ -116,6 +117,8 @@
     void damagedFilesAreSkipped();
     void filesFollowTheCache();
     void linkedEntryFolderIsForeign();
+    void damagedRangesGiveNoFile();
+    void removingARangedEntryDropsItsFile();
     void deletingAnEntryRemovesIt();
     void clearingLeavesTheBrowserCaching();
 
@@ -124,6 +127,8 @@
     QString url(const QString& path) const { return m_site->urlText(u"/cachetest/"_s + path); }
     int rowOf(fIEcache& viewer, const QString& url) const;
     bool cachedWithFile(const QStringList& paths);
+    QString entryStem(const QString& folder, const QString& path) const;
+    QString copyEntries(const QString& name, const QStringList& paths = {}) const;
 
     std::unique_ptr<TestContext> m_ctx;
     std::unique_ptr<sample::SampleSite> m_site;
@@ -229,6 +234,49 @@
     return missing.isEmpty();
 }
 
+// The full path of the files in folder that keep the entry of path's URL, without their _0 or _s
+// ending. An entry is recognised by its URL in the raw bytes, so the format reader under test has
+// no say in it; empty when no entry file carries the URL.
+QString TestBrowserCache::entryStem(const QString& folder, const QString& path) const
+{
+    const QByteArray wanted = url(path).toUtf8();
+    for (const QFileInfo& file : QDir(folder).entryInfoList({u"*_0"_s}, QDir::Files)) {
+        if (readAll(file.filePath()).contains(wanted)) {
+            return file.filePath().chopped(2);
+        }
+    }
+    return {};
+}
+
+// Copies the browser's entry files, and the range files beside them, into the cache folder name of
+// the test context: those of the given paths, or all of them when no path is given. The result is
+// the folder that holds the copies, or empty when an entry is missing or a file cannot be copied.
+QString TestBrowserCache::copyEntries(const QString& name, const QStringList& paths) const
+{
+    const QString source = m_store->entryFolder();
+    QStringList stems;
+    for (const QString& path : paths) {
+        const QString stem = entryStem(source, path);
+        if (stem.isEmpty()) {
+            return {};
+        }
+        stems << stem;
+    }
+    // The copy mirrors the Cache/Cache_Data layout below the folder a store is pointed at.
+    const QString copy = m_ctx->path(name + u"/Cache/Cache_Data"_s);
+    QDir().mkpath(copy);
+    for (const QFileInfo& file :
+         QDir(source).entryInfoList({u"*_0"_s, u"*_s"_s}, QDir::Files)) {
+        if (!paths.isEmpty() && !stems.contains(file.filePath().chopped(2))) {
+            continue;
+        }
+        if (!QFile::copy(file.filePath(), copy + u'/' + file.fileName())) {
+            return {};
+        }
+    }
+    return copy;
+}
+
 int TestBrowserCache::rowOf(fIEcache& viewer, const QString& url) const
 {
     // A linear search on the first column's text; -1 means the URL is not listed.
@@ -325,27 +373,11 @@
 void TestBrowserCache::damagedFilesAreSkipped()
 {
     // A copy of the browser's cache, damaged in every way a crash or a disk could.
-    const QString source = m_store->entryFolder();
-    // The copy mirrors the Cache/Cache_Data layout below the folder the second store is pointed
-    // at.
-    const QString copy = m_ctx->path(u"damaged/Cache/Cache_Data"_s);
-    QDir().mkpath(copy);
-    QString pdfEntry;
-    QString gifEntry;
-    // Only the PDF's and the image's entry files are copied, each recognised by its URL in the raw
-    // bytes; every other entry is skipped.
-    for (const QFileInfo& file : QDir(source).entryInfoList({u"*_0"_s}, QDir::Files)) {
-        const QByteArray data = readAll(file.filePath());
-        if (data.contains(url(u"paper.pdf"_s).toUtf8())) {
-            pdfEntry = file.fileName();
-        } else if (data.contains(url(u"logo.gif"_s).toUtf8())) {
-            gifEntry = file.fileName();
-        } else {
-            continue;
-        }
-        QVERIFY(QFile::copy(file.filePath(), copy + u'/' + file.fileName()));
-    }
-    QVERIFY(!pdfEntry.isEmpty() && !gifEntry.isEmpty());
+    // Only the PDF's and the image's entries are copied.
+    const QString copy = copyEntries(u"damaged"_s, {u"paper.pdf"_s, u"logo.gif"_s});
+    QVERIFY(!copy.isEmpty());
+    const QString pdfEntry = QFileInfo(entryStem(copy, u"paper.pdf"_s) + u"_0"_s).fileName();
+    const QString gifEntry = QFileInfo(entryStem(copy, u"logo.gif"_s) + u"_0"_s).fileName();
 
     // Every cut of a complete entry fails to read, never reads wrong.
     const QByteArray gif = readAll(copy + u'/' + gifEntry);
@@ -405,29 +437,30 @@
 void TestBrowserCache::filesFollowTheCache()
 {
     // A new cache folder of the program over a copy of the entries.
-    const QString copy = m_ctx->path(u"follow/Cache/Cache_Data"_s);
-    QDir().mkpath(copy);
-    QString gifEntry;
-    // All entry files are copied, and the image's is remembered by its URL in the raw bytes.
-    for (const QFileInfo& file : QDir(m_store->entryFolder()).entryInfoList({u"*_0"_s})) {
-        QVERIFY(QFile::copy(file.filePath(), copy + u'/' + file.fileName()));
-        if (readAll(file.filePath()).contains(url(u"logo.gif"_s).toUtf8())) {
-            gifEntry = file.fileName();
-        }
-    }
+    const QString copy = copyEntries(u"follow"_s);
+    QVERIFY(!copy.isEmpty());
+    const QString gifEntry = entryStem(copy, u"logo.gif"_s) + u"_0"_s;
     BrowserDiskCache store(m_ctx->path(u"follow"_s), m_ctx->path(u"follow-files"_s));
     const std::optional<CacheEntry> gif = store.lookup(url(u"logo.gif"_s));
     QVERIFY(gif && !gif->localFile.isEmpty());
     const QDateTime written = QFileInfo(gif->localFile).lastModified();
+    // The range files came along with the copy, so the body kept in ranges has its file as well.
+    const std::optional<CacheEntry> ranged = store.lookup(url(u"ranged.pdf"_s));
+    QVERIFY(ranged);
+    QCOMPARE(readAll(ranged->localFile), m_rangedPdf);
+    const QDateTime rangedWritten = QFileInfo(ranged->localFile).lastModified();
     // An unchanged entry keeps its file; an entry the browser dropped loses it.
     store.enumerate([](const CacheEntry&) {});
     QCOMPARE(QFileInfo(gif->localFile).lastModified(), written);
+    QCOMPARE(QFileInfo(ranged->localFile).lastModified(), rangedWritten);
     // Once the entry file is deleted, the lookup fails and removes the extracted file together
     // with the folder that held it.
-    QVERIFY(QFile::remove(copy + u'/' + gifEntry));
+    QVERIFY(QFile::remove(gifEntry));
     QVERIFY(!store.lookup(url(u"logo.gif"_s)));
     QVERIFY(!QFileInfo::exists(gif->localFile));
     QVERIFY(!QFileInfo::exists(QFileInfo(gif->localFile).path()));
+    // The file of an entry that is still there stays whole.
+    QCOMPARE(readAll(ranged->localFile), m_rangedPdf);
 }
 
 // An entry folder of the program's files folder that is a symbolic link leads somewhere
@@ -435,17 +468,10 @@
 // lies where the link leads.
 void TestBrowserCache::linkedEntryFolderIsForeign()
 {
-    const QString copy = m_ctx->path(u"linked/Cache/Cache_Data"_s);
-    QDir().mkpath(copy);
-    QString gifId;
-    for (const QFileInfo& file : QDir(m_store->entryFolder()).entryInfoList({u"*_0"_s})) {
-        QVERIFY(QFile::copy(file.filePath(), copy + u'/' + file.fileName()));
-        if (readAll(file.filePath()).contains(url(u"logo.gif"_s).toUtf8())) {
-            // chopped(2) drops the _0 ending, leaving the entry id that names the entry's folder
-            // in the files folder.
-            gifId = file.fileName().chopped(2);
-        }
-    }
+    const QString copy = copyEntries(u"linked"_s);
+    QVERIFY(!copy.isEmpty());
+    // The stem's last part is the entry id that names the entry's folder in the files folder.
+    const QString gifId = QFileInfo(entryStem(copy, u"logo.gif"_s)).fileName();
     QVERIFY(!gifId.isEmpty());
     const QString users = m_ctx->path(u"users-own"_s);
     QDir().mkpath(users);
@@ -474,6 +500,70 @@
     QCOMPARE(QDir(users).entryList(QDir::Files), (QStringList{u"logo.gif"_s, u"thesis.doc"_s}));
     QCOMPARE(readAll(users + u"/logo.gif"_s), QByteArray("the user's logo.gif"));
     QVERIFY(QFileInfo(files + u'/' + gifId).isSymLink());
+}
+
+// A body kept in byte ranges is a file only while all its ranges can be read.
+void TestBrowserCache::damagedRangesGiveNoFile()
+{
+    const QByteArray ranges =
+        readAll(entryStem(m_store->entryFolder(), u"ranged.pdf"_s) + u"_s"_s);
+    QVERIFY(!ranges.isEmpty());
+    const auto read = [](const QByteArray& data, qint64 totalSize) {
+        QBuffer file;
+        file.setData(data);
+        file.open(QIODevice::ReadOnly);
+        return DiskCacheFormat::readRangedBody(file, totalSize);
+    };
+    const std::optional<QByteArray> body = read(ranges, m_rangedPdf.size());
+    QVERIFY(body);
+    QCOMPARE(*body, m_rangedPdf);
+    // One byte more than the ranges cover is not covered.
+    QVERIFY(!read(ranges, m_rangedPdf.size() + 1));
+    for (const qsizetype length :
+         {qsizetype(0), qsizetype(1), ranges.size() / 2, ranges.size() - 1}) {
+        QVERIFY2(!read(ranges.left(length), m_rangedPdf.size()),
+                 qPrintable(QString::number(length)));
+    }
+
+    // A store lists the entry all the same, without a file. Each case has folders of its own, so
+    // no body extracted for another one can turn up.
+    const QList<std::pair<QString, QByteArray>> cases{
+        {u"ranges-cut"_s, ranges.left(ranges.size() / 2)},
+        {u"ranges-empty"_s, QByteArray()},
+        {u"ranges-garbage"_s, QByteArray(4096, '\xff')}};
+    for (const auto& [name, data] : cases) {
+        const QString copy = copyEntries(name, {u"ranged.pdf"_s});
+        QVERIFY2(!copy.isEmpty(), qPrintable(name));
+        QFile file(entryStem(copy, u"ranged.pdf"_s) + u"_s"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(data);
+        file.close();
+        BrowserDiskCache store(m_ctx->path(name), m_ctx->path(name + u"-files"_s));
+        const std::optional<CacheEntry> entry = store.lookup(url(u"ranged.pdf"_s));
+        QVERIFY2(entry.has_value(), qPrintable(name));
+        QVERIFY2(entry->localFile.isEmpty(), qPrintable(name));
+    }
+}
+
+void TestBrowserCache::removingARangedEntryDropsItsFile()
+{
+    const QString copy = copyEntries(u"ranged-gone"_s, {u"ranged.pdf"_s, u"logo.gif"_s});
+    QVERIFY(!copy.isEmpty());
+    BrowserDiskCache store(m_ctx->path(u"ranged-gone"_s), m_ctx->path(u"ranged-gone-files"_s));
+    const std::optional<CacheEntry> ranged = store.lookup(url(u"ranged.pdf"_s));
+    QVERIFY(ranged);
+    QCOMPARE(readAll(ranged->localFile), m_rangedPdf);
+    QVERIFY(store.remove(url(u"ranged.pdf"_s)));
+    QVERIFY(!store.lookup(url(u"ranged.pdf"_s)));
+    QVERIFY(!QFileInfo::exists(ranged->localFile));
+    // A second removal finds nothing, and the other entry keeps its file.
+    QVERIFY(!store.remove(url(u"ranged.pdf"_s)));
+    const std::optional<CacheEntry> gif = store.lookup(url(u"logo.gif"_s));
+    QVERIFY(gif);
+    QCOMPARE(readAll(gif->localFile), kGif);
+    // The entry is gone from the disk too: a store new to the folder does not find it.
+    BrowserDiskCache fresh(m_ctx->path(u"ranged-gone"_s), m_ctx->path(u"ranged-gone-fresh"_s));
+    QVERIFY(!fresh.lookup(url(u"ranged.pdf"_s)));
 }
 
 void TestBrowserCache::deletingAnEntryRemovesIt()
